Two account tests cannot notice when both callbacks of one request run. After a refused email code, the test checks the errors but not whether success was also reported. After a suggestion request that succeeds following a refusal, recorded failures go unchecked. Both tests should fail in those cases, because a page told of success and failure at once would show contradictory results.

Both tests make one request that is accepted and one that is refused, and both use a success callback and a failure callback. A request is meant to end in one of the two outcomes, and each test checks only one side of that for its second request. In the email test, the refused request is followed by a single comparison of errors with the translated "unexpected_error" text. The success callback probably writes into reply, which the earlier accepted request has already filled, so a second call would go unseen. In the suggestions test, the second request has a failure lambda that appends an empty QString to errors, but errors is not read again after that request.

A concrete case shows the gap. Suppose fetchUsernameSuggestions delivers the names and then also calls the failure callback. After the second request, names holds the service's suggestions and errors holds "try later" and an empty text. The present lines check only that names is set and equal to codes().suggestions(), so the test passes. With a final comparison against a list holding just "try later", the same run fails. Likewise, if the refused email request ran both callbacks, errors would still hold its one expected entry and the present test would pass. With reply emptied beforehand and checked to be empty afterwards, that run fails.

For the email test I reset reply before queuing the refusal. A bare check at the end would not work, because the value left by the accepted request would make it fail even when the code is right. Comparing the value before and after would not work either, since a second call with an equal reply would look like no call. Emptying the optional is the smallest step that makes any later call visible.

For the suggestions test I define onDone and onError once and pass them to both requests. I could keep the second pair of lambdas and only add the comparison, but that failure lambda throws the message away, so a stray failure would appear as an empty entry that says nothing about its cause. With the shared onError, an unexpected second failure is listed with its own message when it has one. The names need no reset there, because the refused request comes first and the test already expects them to be unset after it.

The existing checks all stay, and the new ones should hold with the program as it stands. The refused email request ends in an error, so its success callback has no reply to report, and the successful suggestion request has no failure to report. The remaining edge is a success callback that runs twice with the same names. These tests still would not count that, and I leave it out because the concern here is the two outcomes being mixed. No application code has to change.

@@ -480,12 +480,17 @@
     EXPECT_FALSE(codes().lastCode(name).isEmpty());
     EXPECT_TRUE(captchaImages().isEmpty());
 
+    // The reply is emptied first, because the one left by the accepted request would hide a call of
+    // the success callback for the refused one.
+    reply.reset();
     codes().refuseNext(name, QString());
     ASSERT_TRUE(runTask(sendVerificationCode(model, name, QStringLiteral("register"),
                                              QStringLiteral("email"), onDone, onError)));
     // The expected text goes through translate as well, so the test holds whatever text is loaded
     // for the key.
     EXPECT_EQ(errors, QStringList{translate(QStringLiteral("unexpected_error"))});
+    // A refused request may call only the failure callback.
+    EXPECT_FALSE(reply);
 }
 
 TEST_F(VerificationCodesTest, SuggestionsComeAsAListAndAnEmptyReplyAsNone)
@@ -512,22 +517,25 @@
     codes().refuseNext(QStringLiteral("/api/v3/username/suggestion"), QStringLiteral("try later"));
     std::optional<QStringList> names;
     QStringList errors;
-    ASSERT_TRUE(runTask(fetchUsernameSuggestions(
-        model, [&names](const QStringList &n) { names = n; },
-        [&errors](std::exception_ptr e) {
-            errors << userModelErrorMessage(e).value_or(QString());
-        })));
+    // Both requests below share these callbacks, so an unexpected failure of the second one is
+    // listed with its message too.
+    const auto onDone = [&names](const QStringList &n) { names = n; };
+    const auto onError = [&errors](std::exception_ptr e) {
+        errors << userModelErrorMessage(e).value_or(QString());
+    };
+    ASSERT_TRUE(runTask(fetchUsernameSuggestions(model, onDone, onError)));
     // The names must stay unset, because a refused request may call only the failure callback.
     EXPECT_FALSE(names);
     EXPECT_EQ(errors, QStringList{QStringLiteral("try later")});
 
     // The refusal was used up by the first call, so the same request now succeeds and fills the
     // names.
-    ASSERT_TRUE(runTask(fetchUsernameSuggestions(
-        model, [&names](const QStringList &n) { names = n; },
-        [&errors](std::exception_ptr) { errors << QString(); })));
+    ASSERT_TRUE(runTask(fetchUsernameSuggestions(model, onDone, onError)));
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, codes().suggestions());
+    // The list still holds just the first call's refusal, because a request that succeeds may call
+    // only the success callback.
+    EXPECT_EQ(errors, QStringList{QStringLiteral("try later")});
 }
 
 class VerificationCodeSentTexts : public VerificationCodesTest,
